Element maps can be made in a copying form and in a consuming form, and chunks can be converted singly or as lists. The element tests only check part of this. The CPython byte comparison covers only the consuming `to_list_dict`, `to_dict` is only called on a named element, and the chunk list conversions are not exercised. Please cover the missing forms. Both forms should give the same maps, consuming an element must leave a metadata record that others share intact, and chunk lists should match the single conversions in order.

The round-trip test passes the result of `Element::from_list_dict(parsed)` straight into `Element::to_list_dict`. That argument is a temporary, so overload resolution picks the `std::vector<Element>&&` version, which releases each element once its map is made. The `const std::vector<Element>&` version is a separate function, and the byte comparison with CPython says nothing about it. The test name promises the same bytes as CPython, but it keeps that promise for one of the two forms.

The default-structure test has the opposite gap. It calls `e.to_dict()` on a named `Element`, which selects the `const&` overload. The `&&` overload, which takes the text and structure over instead of copying them, has no direct check there. It may be reached through the consuming list form, but that is an inference about the implementation, and I do not want coverage to depend on it.

The chunk side has a similar gap at the level of lists. `to_chunk` and `from_chunk` have tests, while `to_list_chunk` and `from_list_chunk` are declared beside them and have none. A swapped order or a dropped member in a list conversion would therefore pass these tests.

The consuming forms deserve the most care because of how metadata is held. Elements built from one `ElementMetadataPtr` share the record, so an element that is being consumed does not necessarily own its metadata alone. Moving the text out is harmless, but moving the extra keys out of a shared record would empty it for the other elements. The header only says that the text and structure are taken over, and that is the behaviour I want a test to hold in place.

For the round trip, I keep `ours` as it is and add a second dump from a named, const list called `elements`. Being an lvalue, it can only bind to the copying overload. Both dumps are then compared with the same `expected` string, so one Python process serves both forms. I also dump `elements` a second time, because a copying conversion that quietly took something from its input would show up only on the next use.

I considered comparing the two dumps with each other instead of comparing each with `expected`. That would be weaker, because both overloads could share one mistake in key order or escaping and still agree. Comparing each with CPython's output also makes a failure easier to read, since it shows which form is wrong.

In the default-structure test, a small addition is enough. Once `map` holds the copying result, I call `std::move(e).to_dict()` and compare the `dump()` text of the two maps. The next check already pins `map.dump()` to a literal, so the consuming result is tied to that literal as well. I compare text rather than `Value` objects because the text makes the key order explicit. The element is not read after the move, so the test does not rely on what a moved-from `Element` contains.

That test's input gives a concrete example. With text `t`, `page_number` 3, source `s`, type `pdf` and date `d`, the present lines check that the copying form writes `{"text":"t","structure":"uncategorized","metadata":{"source":"s","source_type":"pdf","loaded_datetime":"d","page_number":3}}`. Nothing there looks at the consuming form. With the new lines, `taken` has to produce that same text, and a consuming form that lost `uncategorized` or put `page_number` first would fail.

For the shared record I write a separate test, since it makes a different statement from plain equality of the two forms. The record has `page_number` 4 and `coordinates` `[1,2.5]`, so there is both a scalar and a nested value to lose. Its dump is taken once as `record`, before anything is consumed. After one element is consumed, its map and the map of the element that was kept must both carry exactly that metadata. The list form then gets two elements that share the record, and the second map is the important one: if consuming the first element moved the extras away, `page_number` and `coordinates` would be missing from the second. A last check confirms that the record itself still dumps to `record`.

I do not check `use_count()` on the shared pointer after the list is consumed. The header says that each element is released, but the point at which the count falls is an implementation detail, and these tests are about results. For the same reason I do not measure whether the text was really moved rather than copied.

For the chunk lists I compare every entry with what the single conversion gives for the same member: id, content and metadata text on the way out, and metadata text on the way back. This avoids writing the chunk format down a second time. Comparison with the single forms alone could hide a mistake that is common to both, so I also state the ids `c1` and `c2` by position and compare the returned text and structure with the original elements. For the two inputs, a title `Report` and a paragraph `body`, the first chunk must be `c1` and the second `c2`. The two members differ in text, structure and id, so a reversed list cannot pass. The size is asserted before any indexing, which means a short list fails cleanly instead of being read past its end.

Beyond the tests themselves, I need `<utility>` for `std::move` and `<vector>` for the named lists, and the opening comment should mention the two forms and the chunk lists. No production code has to change, because the declarations already describe the behaviour I am checking. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,7 +1,11 @@
-// Element records: map round trips, conversion errors, chunks, shared metadata.
+// Element records: map round trips in the copying and the consuming form, conversion errors,
+// chunks one by one and in lists, shared metadata.
 #include "qavo_vodoziv/model/element.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/core/errors.hpp"
 #include "support/json/pyjson.hpp"
@@ -27,7 +31,10 @@
       {"text": "x", "metadata": {"page_number": 2, "source": "b", "loaded_datetime": "t", "source_type": "txt"}}
     ])";
     Value parsed = loads(json);
+    // A temporary list goes to the consuming form of to_list_dict, a named one to the copying form.
     std::string ours = dumps_indent4(Element::to_list_dict(Element::from_list_dict(parsed)));
+    const std::vector<Element> elements = Element::from_list_dict(parsed);
+    std::string copied = dumps_indent4(Element::to_list_dict(elements));
     // The script states the expected shape. A missing structure becomes 'uncategorized'. The three
     // required metadata keys move to the front, and the other keys follow in their input order.
     // Each element keeps only text, structure and metadata, in that order.
@@ -41,6 +48,9 @@
         "sys.stdout.write(json.dumps(x, indent=4))",
         json);
     EXPECT_EQ(ours, expected);
+    EXPECT_EQ(copied, expected);
+    // The copying form leaves its list whole, so a second dump writes the same bytes again.
+    EXPECT_EQ(dumps_indent4(Element::to_list_dict(elements)), expected);
 }
 
 // The extra top-level key "extra" is absent from the dump. page_number, given first in the input,
@@ -50,6 +60,9 @@
         R"({"text": "t", "extra": 1, "metadata": {"page_number": 3, "source": "s", "source_type": "pdf", "loaded_datetime": "d"}})"));
     EXPECT_EQ(e.structure, "uncategorized");
     Value map = e.to_dict();
+    // The consuming form takes the text and structure over and gives the same map.
+    Value taken = std::move(e).to_dict();
+    EXPECT_EQ(taken.dump(), map.dump());
     EXPECT_EQ(map.dump(), R"({"text":"t","structure":"uncategorized","metadata":{"source":"s","source_type":"pdf","loaded_datetime":"d","page_number":3}})");
 }
 
@@ -124,6 +137,37 @@
     EXPECT_EQ(Element::from_chunk(chunk).structure, "uncategorized");
 }
 
+// The list forms give what the single forms give for each member, in the order of the list.
+TEST(Element, ChunkListsMatchTheSingleConversions) {
+    ElementMetadata first("s", "pdf", "d");
+    first.set("chunk_id", "c1");
+    first.set("page_number", 1);
+    ElementMetadata second("s", "pdf", "d");
+    second.set("chunk_id", "c2");
+    const std::vector<Element> elements = {Element("Report", TITLE, first), Element("body", PARAGRAPH, second)};
+
+    const auto chunks = Element::to_list_chunk(elements);
+    ASSERT_EQ(chunks.size(), elements.size());
+    EXPECT_EQ(chunks[0].id, "c1");
+    EXPECT_EQ(chunks[1].id, "c2");
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto single = elements[i].to_chunk();
+        EXPECT_EQ(chunks[i].id, single.id);
+        EXPECT_EQ(chunks[i].content, single.content);
+        EXPECT_EQ(chunks[i].metadata.dump(), single.metadata.dump());
+    }
+
+    const std::vector<Element> back = Element::from_list_chunk(chunks);
+    ASSERT_EQ(back.size(), elements.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].text, elements[i].text);
+        EXPECT_EQ(back[i].structure, elements[i].structure);
+        EXPECT_EQ(back[i].metadata->dump().dump(), Element::from_chunk(chunks[i]).metadata->dump().dump());
+    }
+}
+
 // chunk_id must be present and truthy. A missing key (the null Value, never set), the empty string
 // and 0 all raise the same AttributeError.
 TEST(Element, ToChunkNeedsATrueChunkId) {
@@ -152,6 +196,30 @@
     EXPECT_EQ(a.metadata->get("page_number"), 4);
 }
 
+// The consuming forms take over an element's text and structure only. The metadata record may
+// belong to other elements too, so each map gets a full copy of it and the record stays whole.
+TEST(Element, ConsumingFormsLeaveTheSharedRecordWhole) {
+    auto meta = std::make_shared<ElementMetadata>("s", "pdf", "d");
+    meta->set("page_number", 4);
+    meta->set("coordinates", Value::array({1, 2.5}));
+    const std::string record = meta->dump().dump();
+
+    Element kept("kept", PARAGRAPH, meta), consumed("consumed", TABLE, meta);
+    Value map = std::move(consumed).to_dict();
+    EXPECT_EQ(map.at("text"), "consumed");
+    EXPECT_EQ(map.at("structure"), "table");
+    EXPECT_EQ(map.at("metadata").dump(), record);
+    EXPECT_EQ(kept.to_dict().at("metadata").dump(), record);
+
+    std::vector<Element> list = {Element("one", PARAGRAPH, meta), Element("two", PARAGRAPH, meta)};
+    Value maps = Element::to_list_dict(std::move(list));
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].at("text"), "one");
+    EXPECT_EQ(maps[1].at("text"), "two");
+    for (const Value& each : maps) EXPECT_EQ(each.at("metadata").dump(), record);
+    EXPECT_EQ(meta->dump().dump(), record);
+}
+
 // Setting an existing key replaces its value in place, so b keeps its slot before a. New keys
 // follow the three required fields in insertion order.
 TEST(ElementMetadata, SettingAnExistingKeyKeepsItsPlace) {
